The window tests check the message boxes around loading a list unevenly. The case for a named pipe compares only the text, the unusable-file case skips the icon, and the second failed open in the missing-file case checks no message at all. A folder or a dangling link given as a list is not covered, nor is a NUL byte in the tenth line, the last one the preview reads. Each of these messages should be checked in full: count, text, caption, icon and buttons. Every unreadable kind tested should be held to the same expectations, so that a regression in one of them cannot slip through.

The tests that provoke a message each look at it in their own way. missingDatabaseEndsWithoutSettings compares the count, text, caption, icon and buttons. unreadableFileKeepsTheShownFile stops at the icon, nulByteEndsTheList also stops there, unusableFile stops at the caption, and listThatIsAPipe stops at the text. What a test checks depends on how much was spelled out when it was written, not on any difference between the messages themselves.

The gap has a concrete shape. If the pipe's message came up with another caption or a warning icon, listThatIsAPipe would still pass, because it only compares messages.size() with 1 and messages[0].text with the expected sentence. If the unusable-file message gained a second button, unusableFile would pass as well.

There is a quieter gap at the end of unreadableFileKeepsTheShownFile. After MakeWindow it opens missing.csv again and checks only that txtFileName is empty. Whether the user is told anything in that situation is not checked. By then dialogs.messages still holds the entry from the first window, so a plain count of 1 would be the wrong comparison there, which probably explains why the check was left out.

That accumulation also shows in nulByteEndsTheList, which has to call messages.clear() by hand before it loads late.csv and expects no message. A shared check should therefore take the messages away as it looks at them. Then each call covers what has been shown since the previous one, and a later messages.empty() means what it appears to mean.

So I want one private helper beside ExpectControls, named ExpectNotice, that takes the text and the caption. The icon and the buttons need no parameters, because all the messages concerned are plain notices: the declarations in AppDialogs.h describe a notice as having an OK button and the information icon, and an error as a notice captioned "Error". I leave the default button out, because those descriptions do not promise it.

For the count and the text I compare dialogs.Texts() with a list holding just the expected text. That is one comparison instead of two, and it is stricter in the same way: no message, two messages or a wrong text all fail it. It also gives a better failure report than a bare size, since QCOMPARE on string lists reports where they differ. Only after it has passed does the helper look at the front element, so an empty vector is never indexed.

The order inside the helper matters. QCOMPARE returns from the function it stands in, which here is the helper and not the test. The copy of the messages and the clear() must therefore come before the first comparison. Otherwise a failing call would leave its messages behind, and the next check would fail for a reason that is not its own. The test itself carries on after a failed helper, exactly as it already does with ExpectControls.

The other half of the work is the list that cannot be read. Today a missing file and a FIFO have separate functions with separate sets of checks. The missing file proves that the role in CellColumns()[0] stays at column 1 and that btnAction stays enabled, while the pipe proves neither. I turn the missing-file test into a data-driven one and let the pipe become one of its rows. Nothing the pipe test checks is lost: the count, the text, the file name and the cell "c" are all compared in the shared body.

Two more rows fit naturally. FailureCause::NotRegularFile is described as a folder, a pipe or a device standing where a file belongs, so a folder called folder.csv should be refused just as the pipe is. A symbolic link whose target does not exist should behave like the missing file it points to. I leave out a file without read permission, because a test process running as root would open it without trouble and the row would fail there.

To keep the body free of branches, every row creates the link, the folder and the FIFO, and the row only picks the name to open. This costs a few system calls per row and saves a switch on the kind. missing.csv is deliberately never created, since both its own row and the link rely on its absence. The remark that a blocking open of the FIFO would hang moves along with the mkfifo call, because it is the reason that row is valuable.

In the shared body I replace the single btnAction check with ExpectControls(true). btnAction is among the names that helper walks through, so the old check is contained in the new one, and the grid, the role buttons and their labels are now covered too. For the second window I do not add a check of the controls, because that window is only made and not shown, and I would first have to confirm that its initial mode is already set at that point.

For the NUL byte, the present data covers line 3, which is reported, and line 13, which is not: late.csv repeats "a" twelve times before the line with the NUL. The limit lies between them, as kPreviewLines is 10. I add a list of nine "a" lines followed by a tenth holding "b", a NUL and "c". It must give the notice naming line 10, although the grid shows only eight lines and so has 9 rows with its title row. A preview that looked for the NUL only among the shown lines would pass today and fail this case. I stay away from line 11, because the existing case beyond the limit already says what is needed.

The notice text then appears with two line numbers, so a small lambda in that test fills the number into the sentence. For nul.csv it gives the same string with 3 that is spelled out today, and for the new list it gives the one with 10. The manual messages.clear() goes, since ExpectNotice has already emptied the record by the time late.csv is loaded.

To see the difference by value, take pipe.csv with good.csv shown. Under the present lines the test accepts any caption, any icon and any set of buttons, and does not look at the roles. Under the new ones the caption must be "Error", the icon Information, the buttons Ok alone, CellColumns()[0] must still be 1, and a fresh window opening the same pipe must give the same notice and an empty txtFileName. For missing.csv the first half gains the buttons check, and the second half gains the whole message.

Only expectations change here, and the program needs no change for them. The pieces I lean on already have users in this test class: QDir::mkdir, mkfifo and QFile's static functions, while Texts() is declared by the scripted dialogs. The one assumption worth naming is that the folder takes the same refusal path as the pipe. The description of NotRegularFile supports it, and the new row is what pins it down from now on.

@@ -103,6 +103,21 @@
                                  "lblConfCell",
                                  "btnAction"})
             QVERIFY2(driver_->Control(name)->isEnabled() == ready, name);
+    }
+
+    // Checks that exactly one message was shown since the last call (or since the driver was made),
+    // and all of it: a plain notice with this text and caption, the information icon and an OK
+    // button. The messages are taken away first, so what a later check sees came after this one,
+    // even when a comparison here fails and returns early.
+    void ExpectNotice(const QString& text, const QString& caption) {
+        const QStringList texts = driver_->dialogs.Texts();
+        const auto shown = driver_->dialogs.messages;
+        driver_->dialogs.messages.clear();
+        QCOMPARE(texts, QStringList{text});
+        const MessageRequest& message = shown.front();
+        QCOMPARE(message.caption, caption);
+        QCOMPARE(message.icon, QMessageBox::Information);
+        QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
 private slots:
@@ -302,12 +317,7 @@
         driver_->Window().show();
         loop.exec();
         QVERIFY(!timedOut);
-        QCOMPARE(driver_->dialogs.messages.size(), std::size_t(1));
-        const auto& message = driver_->dialogs.messages.front();
-        QCOMPARE(message.text, QString("DBファイルの設定が正しくありません。\n管理者に確認してください。"));
-        QCOMPARE(message.caption, QString("設定エラー"));
-        QCOMPARE(message.icon, QMessageBox::Information);
-        QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        ExpectNotice("DBファイルの設定が正しくありません。\n管理者に確認してください。", "設定エラー");
         // A start that failed on the database writes no settings file when the window is
         // destroyed.
         driver_->DestroyWindow();
@@ -438,63 +448,68 @@
         QCOMPARE(driver_->Grid()->columnCount(), 3);
     }
 
+    // Names in the data folder that cannot be read as a list. The test makes what stands behind
+    // them, the same for every row; missing.csv is never made.
+    void unreadableFileKeepsTheShownFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.csv";
+        QTest::newRow("link to a missing file") << "link.csv";
+        QTest::newRow("folder") << "folder.csv";
+        QTest::newRow("pipe") << "pipe.csv";
+    }
     void unreadableFileKeepsTheShownFile() {
+        QFETCH(QString, name);
+        QVERIFY(QFile::link(driver_->DataFile("missing.csv"), driver_->DataFile("link.csv")));
+        QVERIFY(QDir(driver_->DataFolder()).mkdir("folder.csv"));
+        // A FIFO created with mode 0600. Nothing ever writes to it, so a blocking open of it would
+        // hang.
+        QVERIFY(::mkfifo(QFile::encodeName(driver_->DataFile("pipe.csv")).constData(), 0600) == 0);
         QVERIFY(driver_->StartWindow());
         Load("good.csv", "a,b\r\nc,d\r\n");
         // Column 1 gets role 1 before the failed open, so the test can show that the roles survive
         // it.
         driver_->SelectRole(1);
         driver_->ClickTitle(1);
-        driver_->Window().OpenListFile(driver_->DataFile("missing.csv"));
-        QCOMPARE(driver_->dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(driver_->dialogs.messages[0].text, QString("選択したファイルを開けませんでした。"));
-        QCOMPARE(driver_->dialogs.messages[0].caption, QString("Error"));
-        QCOMPARE(driver_->dialogs.messages[0].icon, QMessageBox::Information);
+        // Returns at once for the pipe too: no writer is waited for.
+        driver_->Window().OpenListFile(driver_->DataFile(name));
+        ExpectNotice("選択したファイルを開けませんでした。", "Error");
         QCOMPARE(driver_->Control<QLineEdit>("txtFileName")->text(), driver_->DataFile("good.csv"));
         QCOMPARE(driver_->Window().CellText(0, 2), QString("c"));
         // Index 0 of CellColumns is role 1; it still points at column 1.
         QCOMPARE(driver_->Window().CellColumns()[0], 1);
-        QVERIFY(driver_->Control<QPushButton>("btnAction")->isEnabled());
-
-        // With nothing shown yet, the box goes back to empty.
+        // The window stays ready with the earlier list, the start button included.
+        ExpectControls(true);
+
+        // With nothing shown yet, the message is the same and the box goes back to empty.
         driver_->MakeWindow();
-        driver_->Window().OpenListFile(driver_->DataFile("missing.csv"));
+        driver_->Window().OpenListFile(driver_->DataFile(name));
+        ExpectNotice("選択したファイルを開けませんでした。", "Error");
         QCOMPARE(driver_->Control<QLineEdit>("txtFileName")->text(), QString());
-    }
-
-    void listThatIsAPipe() {
-        QVERIFY(driver_->StartWindow());
-        Load("good.csv", "a,b\r\nc,d\r\n");
-        // A FIFO created with mode 0600 in the data folder. Nothing ever writes to it, so a
-        // blocking open of it would hang.
-        QVERIFY(::mkfifo(QFile::encodeName(driver_->DataFile("pipe.csv")).constData(), 0600) == 0);
-        driver_->Window().OpenListFile(
-            driver_->DataFile("pipe.csv")); // returns at once: no writer is waited for
-        // The pipe is refused with the same message as a missing file, and the earlier list stays
-        // shown.
-        QCOMPARE(driver_->dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(driver_->dialogs.messages[0].text, QString("選択したファイルを開けませんでした。"));
-        QCOMPARE(driver_->Control<QLineEdit>("txtFileName")->text(), driver_->DataFile("good.csv"));
-        QCOMPARE(driver_->Window().CellText(0, 2), QString("c"));
     }
 
     // A NUL byte ends the list: the preview says so when its lines hold one.
     void nulByteEndsTheList() {
         QVERIFY(driver_->StartWindow());
+        // The text for a NUL byte in the given line of the list, counted from 1.
+        const auto textForLine = [](int line) {
+            return QString("選択したファイルの%1行目にNUL文字（0x00）があります。\n"
+                           "この文字より後ろの内容は読み込まれません。")
+                .arg(line);
+        };
         Load("nul.csv", QByteArray("a,b\r\nc,d\r\ne\0f\r\ng,h\r\n", 20));
-        QCOMPARE(driver_->dialogs.messages.size(), std::size_t(1));
-        const auto& message = driver_->dialogs.messages[0];
-        QCOMPARE(message.text,
-                 QString("選択したファイルの3行目にNUL文字（0x00）があります。\n"
-                         "この文字より後ろの内容は読み込まれません。"));
-        QCOMPARE(message.caption, QString("注意"));
-        QCOMPARE(message.icon, QMessageBox::Information);
+        ExpectNotice(textForLine(3), "注意");
         QCOMPARE(driver_->Window().GridRowCount(), 4);
         QCOMPARE(driver_->Window().CellText(0, 3), QString("e"));
         QVERIFY(driver_->Control<QPushButton>("btnAction")->isEnabled());
 
+        // The tenth line is the last one the preview reads. Its NUL byte is told as well, although
+        // the grid shows only the first eight lines below its title row.
+        Load("tenth.csv", QByteArray("a\r\n").repeated(9) + QByteArray("b\0c\r\n", 5));
+        ExpectNotice(textForLine(10), "注意");
+        QCOMPARE(driver_->Window().GridRowCount(), 9);
+        QCOMPARE(driver_->Window().CellText(0, 8), QString("a"));
+
         // Beyond the lines the preview reads, only a run sees it.
-        driver_->dialogs.messages.clear();
         Load("late.csv", QByteArray("a\r\n").repeated(12) + QByteArray("b\0c\r\n", 5));
         QVERIFY(driver_->dialogs.messages.empty());
     }
@@ -512,10 +527,7 @@
         Load("good.csv", "a,b,c,d,e,f,g,h,i,j\r\n1\r\n");
         driver_->Control<QRadioButton>("rdoCell2")->setChecked(true);
         Load("unusable.csv", content);
-        QCOMPARE(driver_->dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(driver_->dialogs.messages[0].text,
-                 QString("選択したファイルはリストファイルとして使用できません。"));
-        QCOMPARE(driver_->dialogs.messages[0].caption, QString("Error"));
+        ExpectNotice("選択したファイルはリストファイルとして使用できません。", "Error");
         ExpectControls(false);
         QCOMPARE(driver_->Grid()->columnCount(), 8);
         QCOMPARE(driver_->Window().GridRowCount(), 2);
